The input method pump's tests cover committed strings, quit requests, the locale and the timer, but nothing checks what happens while text is still being composed. The pump must announce a changed composition to the engine, and an edit box that draws the composition itself depends on that. Please cover it: one CompositionChangedEvent per changed frame, the text, marks and caret the focused element reads, a consuming event receiver, and compositions that share a frame with a commit, a failed commit or a quit request. No composition may leak into the next test.

The header comment of this test file lists what it checks: committed strings arriving as KEY_ACCEPT events, the locale, quit and close, allocations and the engine timer. The composition is absent from that list. Yet CIrrInputMethod is documented to tell the focused element when the composition it draws changed. If that path broke, an edit box drawing the composition inline would show stale text, and these tests would still pass.

The contract is spelled out in platform/InputMethodPlatform.h. A changed composition comes out of the platform layer as EPMT_IME_PREEDIT. The pump then posts an EET_USER_EVENT whose UserData1 is CompositionChangedEvent and whose UserData2 is 0. Because the GUI environment hands user events to no element, the pump itself gives the event to the focused element when nothing consumed it. Each of these statements can be checked from outside, and I want the tests to rest on them rather than on guesses about the implementation.

The X11 probe already offers what is needed. queueComposition makes a text the current composition, with optional marks and a caret, and queues the message that says so. The fixture has a commit helper that wraps queueCommittedString, so a compose helper beside it is the natural counterpart. It also calls setInlineComposition(true), because getComposition is documented to be empty without inline composition, and preedit messages come only while a box asked for it.

To see what the focused element gets, I need a real element with the focus. A full edit box would bring in its own drawing and editing, and a failure there would say little about the pump. A small IGUIElement that copies getComposition at each user event is enough. Taking the copy inside OnEvent matters, because the composition is only promised to be valid until the next peekAndDispatchMessage, and because that is the moment when an edit box would read it.

That element must not swallow every event. When it receives the focus, the GUI environment sends it a focus event, and an element that returns true for that event probably refuses the focus. So events other than EET_USER_EVENT go to IGUIElement::OnEvent, and the helper that adds the element checks with hasFocus that the focus really arrived. Otherwise, a later count of zero could be blamed on the pump.

expectAccepted demands that Posted holds exactly the expected characters, and I do not want to relax it for frames that also carry a composition. Instead, a helper takes the user events out of Posted, checks UserData1 and UserData2 of each, and returns their number. Whatever remains is then compared as strictly as before. This also avoids fixing an order between the composition event and the accept events, which the headers do not state outright.

A concrete case is a frame with 日本語 as the composition and the caret at 3. Today no test here queues that, so a pump that posted nothing would go unnoticed. With the new test, such a pump fails, because the helper returns 0 where 1 is expected. A pump that sent the text as three KEY_ACCEPT events would fail too, since Posted must be empty once the composition change is taken out. A second frame without a change must leave Posted empty as well.

A composition grows and then ends, so I also run through several steps: に, にほ, 日本語 and finally an empty string. Each step gets its own frame and must give one posted event and one reading by the focused element, with the right text and a caret at its end. The empty step is the easiest to lose, because code that skips empty text would leave the last composition drawn in the box. I keep one change per frame on purpose, because the headers do not say whether several changes within one frame could be merged.

Marks and caret need a case in which they are not the defaults. For 日本語 I pass ECM_INPUT, ECM_TARGET_UNDERLINED and ECM_TARGET_INVERTED with the caret at 1. A reader that got the marks shifted, or the caret at the end, would disagree with at least one of these values. The other compositions pass null marks, which the probe treats as all ECM_INPUT.

The rule that a consumed event does not reach the focused element needs both halves in one test. With a receiver that consumes nothing, the element sees the first change. Once the receiver consumes user events, the second change is still posted, so the recorder holds two events, but the element's count stays at 1. Checking only the second half would also pass if the element never received anything. The receiver is a local object, so the test removes it from the device before it ends; tear-down will run the pump again.

Frames that mix messages are where a composition could get lost. A valid commit followed by the start of the next word must give both the three characters and one composition change. A commit with the invalid byte 0xff must post no character, but it must not hold back the composition queued after it either. Both follow from the documented promise that run handles every message pending in that call.

The quit test already shows that a commit queued behind a quit request is delivered before run returns false. I extend it with a composition behind the commit instead of writing a second quit test. Under the present lines that frame yields the three accept events of Nihongo; with the extension it yields those three and one composition change, and run still returns false. The existing check on the following frame then also shows that no composition message was left behind. In the locale test, a frame that carries only a composition must likewise leave setlocale's answer equal to before.

Isolation needs some care. Tear-down currently runs the pump once so that nothing stays queued, but the composition and the inline wish are also state of the process. A test that ends in the middle of a composition would hand its text on to the next one. So tear-down first queues an empty composition, then runs the pump, and then sets inline composition back to false, which is its documented initial value. This happens while the pump, the device and any focused element still exist, so the last composition event has somewhere to go.

I leave one case out deliberately. Whether a composition change is posted while the window is inactive is not stated in the headers, and a test that assumed either answer would invent a rule. Everything else goes through public declarations, so only this test file has to change. Its opening comment should name the composition among the things it checks and describe what tear-down now does.

@@ -3,9 +3,11 @@
  * through the X11 probe must arrive as KEY_ACCEPT events in order and decoded in the current
  * locale's encoding, and the locale in force must be the same afterwards. A quit request or a
  * closed device makes run return false, a frame with no input must allocate nothing, and the pump
- * must move the engine timer itself. Global operator new and delete replacements count allocations
- * through two atomics. Each fixture test builds a null-driver device inside the recorder and a
- * fresh pump, and tear-down runs the pump once more so the process-wide queue starts empty.
+ * must move the engine timer itself. A change of the composition must arrive as one
+ * CompositionChangedEvent, which the focused element gets unless the event receiver consumed it.
+ * Global operator new and delete replacements count allocations through two atomics. Each fixture
+ * test builds a null-driver device inside the recorder and a fresh pump, and tear-down empties the
+ * composition and runs the pump once more, so the process-wide queue starts empty.
  */
 #include "ime/CIrrInputMethod.h"
 #include "platform/InputMethodPlatform.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using testsupport::CRecordingDevice;
@@ -71,6 +74,41 @@
 
 namespace
 {
+
+// Stands for an edit box that draws the composition itself: keeps a copy of the composition as it
+// reads at each change it is told of.
+class CCompositionReader : public gui::IGUIElement
+{
+public:
+    explicit CCompositionReader(gui::IGUIEnvironment* environment)
+        : gui::IGUIElement(gui::EGUIET_ELEMENT, environment, environment->getRootGUIElement(), -1,
+                           core::rect<s32>(0, 0, 100, 20))
+    {
+    }
+
+    bool OnEvent(const SEvent& event) override
+    {
+        // Focus events go the usual way; consuming them would refuse the focus.
+        if (event.EventType != EET_USER_EVENT)
+            return gui::IGUIElement::OnEvent(event);
+        Seen.push_back(ime::getComposition());
+        return true;
+    }
+
+    std::vector<ime::SComposition> Seen;
+};
+
+// Stands for the program's own event receiver, which may consume user events.
+class CUserEventReceiver : public IEventReceiver
+{
+public:
+    bool OnEvent(const SEvent& event) override
+    {
+        return Consume && event.EventType == EET_USER_EVENT;
+    }
+
+    bool Consume = false;
+};
 
 class InputMethodPump : public ::testing::Test
 {
@@ -89,8 +127,10 @@
 
     void TearDown() override
     {
-        // Leave nothing queued for the next test in this process.
+        // Leave nothing queued and no composition for the next test in this process.
+        testsupport::x11::queueComposition(L"", 0, 0);
         Pump->run();
+        ime::setInlineComposition(false);
         // The pump is released before the device it was built on.
         Pump->drop();
         Device->drop();
@@ -99,6 +139,13 @@
     void commit(const std::string& bytes)
     {
         testsupport::x11::queueCommittedString(bytes.data(), (u32)bytes.size());
+    }
+
+    // Makes text the composition, as the input method does while the focused box draws it itself.
+    void compose(const std::wstring& text, s32 caret, const u8* marks = 0)
+    {
+        ime::setInlineComposition(true);
+        testsupport::x11::queueComposition(text.c_str(), marks, caret);
     }
 
     void expectAccepted(const std::wstring& expected)
@@ -118,6 +165,39 @@
         }
     }
 
+    // Takes the composition changes out of Posted and returns their number, so that a test can
+    // check what else was posted without them.
+    unsigned takeCompositionChanges()
+    {
+        unsigned count = 0;
+        for (size_t i = 0; i < Device->Posted.size();)
+        {
+            const SEvent e = Device->Posted[i];
+            if (e.EventType != EET_USER_EVENT)
+            {
+                ++i;
+                continue;
+            }
+            EXPECT_EQ(ime::CompositionChangedEvent, (s32)e.UserEvent.UserData1);
+            EXPECT_EQ(0, (s32)e.UserEvent.UserData2);
+            Device->Posted.erase(Device->Posted.begin() + i);
+            ++count;
+        }
+        return count;
+    }
+
+    // Adds an element that reads the composition and gives it the focus.
+    CCompositionReader* addFocusedReader()
+    {
+        gui::IGUIEnvironment* environment = Device->getGUIEnvironment();
+        CCompositionReader* reader = new CCompositionReader(environment);
+        environment->setFocus(reader);
+        EXPECT_TRUE(environment->hasFocus(reader));
+        // Its parent, the root element, keeps it until the device ends.
+        reader->drop();
+        return reader;
+    }
+
     CRecordingDevice* Device;
     CIrrInputMethod* Pump;
 };
@@ -154,6 +234,61 @@
     expectAccepted(L"\u3042ab");
 }
 
+TEST_F(InputMethodPump, CompositionChangePostsOneUserEventAndNoCharacter)
+{
+    ScopedUserLocale locale("ja_JP.UTF-8");
+    compose(Nihongo, 3);
+    EXPECT_TRUE(Pump->run());
+    EXPECT_EQ(1u, takeCompositionChanges());
+    EXPECT_TRUE(Device->Posted.empty());
+    // The composition still stands, but it did not change in this frame.
+    EXPECT_TRUE(Pump->run());
+    EXPECT_TRUE(Device->Posted.empty());
+}
+
+TEST_F(InputMethodPump, FocusedElementReadsEachStepOfTheComposition)
+{
+    ScopedUserLocale locale("ja_JP.UTF-8");
+    CCompositionReader* reader = addFocusedReader();
+    // The last step ends the composition, which is a change too.
+    const std::wstring steps[] = {L"\u306b", L"\u306b\u307b", Nihongo, L""};
+    for (const std::wstring& step : steps)
+    {
+        reader->Seen.clear();
+        compose(step, (s32)step.size());
+        EXPECT_TRUE(Pump->run());
+        EXPECT_EQ(1u, takeCompositionChanges());
+        ASSERT_EQ(1u, reader->Seen.size());
+        EXPECT_EQ(step, reader->Seen[0].Text.c_str());
+        EXPECT_EQ((s32)step.size(), reader->Seen[0].Caret);
+    }
+}
+
+TEST_F(InputMethodPump, FocusedElementReadsMarksAndCaret)
+{
+    ScopedUserLocale locale("ja_JP.UTF-8");
+    CCompositionReader* reader = addFocusedReader();
+    const u8 marks[] = {ime::ECM_INPUT, ime::ECM_TARGET_UNDERLINED, ime::ECM_TARGET_INVERTED};
+    compose(Nihongo, 1, marks);
+    EXPECT_TRUE(Pump->run());
+    ASSERT_EQ(1u, reader->Seen.size());
+    const ime::SComposition& seen = reader->Seen[0];
+    EXPECT_EQ(1, seen.Caret);
+    ASSERT_EQ(3u, seen.Marks.size());
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(marks[i], seen.Marks[i]) << "character " << i;
+}
+
+TEST_F(InputMethodPump, CommitAndCompositionInOneFrameBothArrive)
+{
+    ScopedUserLocale locale("ja_JP.UTF-8");
+    commit(NihongoUtf8);
+    compose(L"\u3042", 1); // the next word has already begun
+    EXPECT_TRUE(Pump->run());
+    EXPECT_EQ(1u, takeCompositionChanges());
+    expectAccepted(Nihongo);
+}
+
 TEST_F(InputMethodPump, InvalidBytesOrInactiveWindowPostNothing)
 {
     ScopedUserLocale locale("ja_JP.UTF-8");
@@ -166,6 +301,16 @@
     Device->Active = false;
     commit(NihongoUtf8);
     EXPECT_TRUE(Pump->run());
+    EXPECT_TRUE(Device->Posted.empty());
+}
+
+TEST_F(InputMethodPump, FailedCommitDoesNotHoldBackTheComposition)
+{
+    ScopedUserLocale locale("ja_JP.UTF-8");
+    commit("\xff");
+    compose(Nihongo, 3);
+    EXPECT_TRUE(Pump->run());
+    EXPECT_EQ(1u, takeCompositionChanges());
     EXPECT_TRUE(Device->Posted.empty());
 }
 
@@ -180,6 +325,10 @@
     commit(NihongoEucJp);
     EXPECT_TRUE(Pump->run());
     EXPECT_EQ(3u, Device->Posted.size());
+    EXPECT_EQ(before, setlocale(LC_ALL, 0));
+
+    compose(Nihongo, 3); // a frame with only a composition leaves it alone
+    EXPECT_TRUE(Pump->run());
     EXPECT_EQ(before, setlocale(LC_ALL, 0));
 
     commit("\xff"); // failed conversion restores it too
@@ -206,14 +355,36 @@
     ScopedUserLocale locale("ja_JP.UTF-8");
     testsupport::x11::queueQuitRequest();
     commit(NihongoUtf8);
-    // The quit request is queued first, yet the commit behind it is still delivered before run
-    // reports false.
+    compose(L"\u3042", 1);
+    // The quit request is queued first, yet the commit and the composition behind it are still
+    // delivered before run reports false.
     EXPECT_FALSE(Pump->run());
+    EXPECT_EQ(1u, takeCompositionChanges());
     expectAccepted(Nihongo);
     // Nothing left over: the next frame goes on normally.
     Device->Posted.clear();
     EXPECT_TRUE(Pump->run());
     EXPECT_TRUE(Device->Posted.empty());
+}
+
+TEST_F(InputMethodPump, ConsumedCompositionChangeDoesNotReachTheFocusedElement)
+{
+    ScopedUserLocale locale("ja_JP.UTF-8");
+    CCompositionReader* reader = addFocusedReader();
+    CUserEventReceiver receiver;
+    Device->setEventReceiver(&receiver);
+    compose(L"\u306b", 1);
+    EXPECT_TRUE(Pump->run());
+    EXPECT_EQ(1u, reader->Seen.size());
+
+    receiver.Consume = true;
+    compose(L"\u306b\u307b", 2);
+    EXPECT_TRUE(Pump->run());
+    // Both changes were posted, but the element was told only of the first.
+    EXPECT_EQ(1u, reader->Seen.size());
+    EXPECT_EQ(2u, takeCompositionChanges());
+    // The receiver ends before the device does.
+    Device->setEventReceiver(0);
 }
 
 TEST_F(InputMethodPump, ClosedDeviceEndsTheLoopAndTheEngineRunsOncePerFrame)
